The Read and Program buttons of the programming view are set up by two copies of the same statements, differing only in object name and caption. Have that setup stated once, so the buttons cannot drift apart, with names, captions, retranslation and click behaviour unchanged.

buildButtons creates BBLlegirPag_ and BBGravarPag_ with the same three steps: construct a QPushButton under buttons, set its object name, and register a setter in captions_ that puts the text on it. Only the member, the name and the caption source differ. Because each member is spelled out in its own lambda, a copied statement can easily set the text of the wrong button, and any further step in the setup has to be written twice.

I move the three steps into a free function in the anonymous namespace, captionedButton, which takes the name, the caption source, the Captions and the parent, and returns the button. A lambda inside buildButtons would also work, but the function needs nothing from the view except captions_, so passing that in keeps buildButtons short. I leave the two connect calls where they are, because one passes a page to the read engine and the other calls the write engine without arguments. Folding them in would only add a callback parameter.

The setter now captures the button pointer instead of this. Both point at the same widget, since each member is assigned once here and the button is a child of buttons. QT_TRANSLATE_NOOP has to stay around the literals at the call sites, because translation extraction needs to find the literal there; the helper only receives the resulting const char pointer. The captions are still registered in the same order, Read before Program. The name now goes through QLatin1String rather than QStringLiteral, which gives an equal QString for these ASCII names.

For the name "BBLlegirPag" and the source "Leer", the present lines give a button with that object name whose text is the translation of "Leer", and the new call gives the same. "BBGravarPag" with "Programar" behaves likewise. Captions::add applies the text at once and after every language change, so a test should find both buttons by object name, check their texts, and check them again after a LanguageChange event.

@@ -31,6 +31,15 @@
 // Tabs from this index to the last are shown only while they match the model's visible panel page.
 constexpr int kFirstPanelPage = static_cast<int>(ProgPage::CentralAguilera);
 constexpr int kUranoPage = static_cast<int>(ProgPage::CentralUrano);
+
+// A button under its control name, its text kept in the captions so that it follows the language.
+QPushButton *captionedButton(const char *name, const char *caption, Captions &captions, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    captions.add([button](const QString &text) { button->setText(text); }, caption);
+    return button;
+}
 
 // A page's tab holds its panel in a scroll area, for windows smaller than the panel.
 QWidget *tabPage(ProgPage page, QWidget *panel, QWidget *parent)
@@ -79,13 +88,8 @@
     auto *buttons = new QWidget(this);
     auto *layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
-    BBLlegirPag_ = new QPushButton(buttons);
-    BBLlegirPag_->setObjectName(QStringLiteral("BBLlegirPag"));
-    captions_.add([this](const QString &text) { BBLlegirPag_->setText(text); }, QT_TRANSLATE_NOOP("Pages", "Leer"));
-    BBGravarPag_ = new QPushButton(buttons);
-    BBGravarPag_->setObjectName(QStringLiteral("BBGravarPag"));
-    captions_.add([this](const QString &text) { BBGravarPag_->setText(text); },
-                  QT_TRANSLATE_NOOP("Pages", "Programar"));
+    BBLlegirPag_ = captionedButton("BBLlegirPag", QT_TRANSLATE_NOOP("Pages", "Leer"), captions_, buttons);
+    BBGravarPag_ = captionedButton("BBGravarPag", QT_TRANSLATE_NOOP("Pages", "Programar"), captions_, buttons);
     connect(BBLlegirPag_, &QPushButton::clicked, this, [this] {
         // The current tab index is cast to ProgPage, which works only while tab order matches the
         // enum.
